ImageRegionPicker mishandles a release that shares a frame with the next press. The finished tap is judged and picked at the current pointer position, and the new press is forgotten, so quick tapping peels the wrong region or loses a tap. The finished tap should pick where the button came up, and the new press should stay pending for its own release. A press should count as on the drawing by where it went down, even for a tap within one frame. When a whole tap and a further press share a frame, only the further press needs to count.

Update reads one position per frame, `Input::mousePosition()`, and uses it for both the press and the release. It always looks at the press first: `GetMouseButtonDown(0)` overwrites `pickRegionOnMouseUp` with a hit test at that pointer. Then `GetMouseButtonUp(0)` picks at the same pointer and clears the flag. This is right when the two events fall in different frames, or when a press is followed by its own release within one frame.

It is wrong when the release comes first. The declaration of `Input::GetMouseReleasePosition` says outright that a release and a new press can share a frame, and that is easy to reach with fast tapping or a slow frame. The flag for the press being released is then replaced by the answer for the press that follows it, and the release consumes that answer.

Take a press on the drawing in an earlier frame, then a single frame with a release at (120, 100) and a new press at (400, 300), after which the pointer is at (400, 300). Today the hit test runs at (400, 300). If that point is on the drawing, the pick happens there, although the finished tap ended at (120, 100), and the flag is set to false. When the second press is released a frame later, the flag is false and nothing happens. If (400, 300) is off the drawing, the finished tap is lost altogether.

With the new order, the same frame first settles the release: the flag is still true from the earlier press, so `PickRegion` gets (120, 100). Only then is the new press tested at (400, 300), and the result stays in `pickRegionOnMouseUp` until that press is released. Both taps are answered, each at its own release position.

Input reports that the button went down and that it came up, but not the order. The state after the frame settles it: if both happened and the button is up, the release came last, and this is a tap shorter than a frame. If both happened and the button is down, the press came last, so the release belongs to something earlier. `GetMouseButton(0)` supplies that state. I rely on it reporting the button as it stands after all of the frame's events, which is probably so given how `Input` describes its state, but it is worth checking against the input phase before I trust it.

I considered only swapping the two existing `if` statements. That would fix the shared frame but break the tap within one frame, because the release would be handled before the press had set the flag, and the flag would then stay set with no release to come. Both orders really occur, so the code has to tell them apart. I also considered inferring the order from `pickRegionOnMouseUp` alone, but a false flag can mean either that no press is pending or that the pending one began off the drawing, so it cannot decide the matter.

I gather the three button states and two positions in a small struct local to this source file, with two questions on it: whether the frame holds a complete tap, and whether the release ends an earlier press. Update then reads as a sequence: finish the earlier press, take the new one, finish that too if it was a tap. The class declaration needs nothing new, since `pickRegionOnMouseUp` already carries the one fact that has to survive between frames.

Using the event positions has a second effect. Today a press off the drawing and a release on it within one frame picks a region, because both are judged at the final pointer. Across two frames the same drag picks nothing, which is what the comment in Update promises. Testing the press at `GetMousePressPosition(0)` makes both cases agree. A drag that starts on the drawing still picks under the release position, however far the pointer went. The release position also ignores any movement that follows the release within the same frame.

One case cannot be recovered completely. If a press, its release and another press all land in one frame with nothing pending before, Input keeps only the last press position, so the first press cannot be judged. The flag is false, so the release picks nothing, and the last press is kept for its own release. Today that frame picks at the pointer and drops the last press instead. Picking without knowing where the tap started would contradict the rule for drags, so I prefer to let the further press count.

The pending flag is now cleared just before `PickRegion` rather than after it. A pick can run subscribers, and this way the press is already spent while they run. The flag is private, so subscribers have nothing new to observe. The comments above Update and at the top of the file need to describe the ordering and the separate positions.

A test should queue a release over one region and a press over another in a single frame, with an earlier press pending, and expect the first region to be picked at once and the second when its release arrives. It should repeat this with the new press off the drawing, where only the first region is picked. Two one-frame taps complete the set: one that starts and ends on the drawing in different regions and picks the region under the release, and one that starts off the drawing and picks nothing.

@@ -4,6 +4,8 @@
  * coordinate, to pixel, to the processor's ranked candidates. The chosen region is offered to
  * RegionPickAttempted or, without subscribers, filled at once. Of the two masks, filler gathers
  * the picks and decides what can still be picked, while peeledRegionFiller holds the latest one.
+ * A release can share a frame with the next press, so Update first settles which of the two came
+ * first, and takes each at its own position.
  */
 #include "regions/ImageRegionPicker.h"
 
@@ -12,18 +14,53 @@
 #include "regions/ImageRegionFiller.h"
 #include "regions/ImageRegionProcessor.h"
 
-// A press and a release in the same frame pick too; only the release position
-// counts, however far the pointer moved.
+namespace {
+
+// The primary button's part in one frame. Input tells that the button went down and that it came
+// up, but not in which order; the state the button is left in decides.
+struct PrimaryButtonFrame {
+    bool pressed = false;
+    bool released = false;
+    bool held = false;  // after everything that happened in the frame
+    Platform::Vector2 pressPosition{0, 0};
+    Platform::Vector2 releasePosition{0, 0};
+
+    // The last press of the frame was released in it too.
+    bool IsTap() const { return pressed && released && !held; }
+    // The release belongs to an earlier press; a press that shares the frame came after it.
+    bool EndsEarlierPress() const { return released && !IsTap(); }
+};
+
+PrimaryButtonFrame ReadPrimaryButton() {
+    using Platform::Input;
+    PrimaryButtonFrame frame;
+    frame.pressed = Input::GetMouseButtonDown(0);
+    frame.released = Input::GetMouseButtonUp(0);
+    frame.held = Input::GetMouseButton(0);
+    // Not the pointer's position: it may have moved on since, within the same frame.
+    frame.pressPosition = Input::GetMousePressPosition(0);
+    frame.releasePosition = Input::GetMouseReleasePosition(0);
+    return frame;
+}
+
+}  // namespace
+
+// A press and a release in the same frame pick too. The press only has to start on the drawing;
+// the region is the one at the release position, however far the pointer moved.
 void ImageRegionPicker::Update() {
-    using Platform::Input;
-    const Platform::Vector2 pointer(Input::mousePosition());
+    const PrimaryButtonFrame button = ReadPrimaryButton();
+    const auto finishPress = [this, &button] {
+        if (!pickRegionOnMouseUp) return;
+        // One press gives one pick: it is spent before any subscriber runs.
+        pickRegionOnMouseUp = false;
+        PickRegion(button.releasePosition);
+    };
+    // Before the new press is looked at, because that overwrites the flag of the earlier one.
+    if (button.EndsEarlierPress()) finishPress();
     // A press elsewhere clears the flag, so a drag that starts off the drawing and ends on it
     // picks nothing.
-    if (Input::GetMouseButtonDown(0)) pickRegionOnMouseUp = IsOverCollider(pointer);
-    if (Input::GetMouseButtonUp(0) && pickRegionOnMouseUp) {
-        PickRegion(pointer);
-        pickRegionOnMouseUp = false;
-    }
+    if (button.pressed) pickRegionOnMouseUp = IsOverCollider(button.pressPosition);
+    if (button.IsTap()) finishPress();
 }
 
 bool ImageRegionPicker::HitDrawing(Platform::Vector2 screenCoords, Platform::Vector2& textureCoordinate) const {
